In framework/olecontainer.cpp, COleClientItem spells out the same "release this interface pointer, then null it" steps by hand for each COM pointer it gives up. This happens in Release and OnDeactivate, and partly in the site's SetActiveObject. The null checks are written in two styles, and a pointer released but not cleared would be easy to miss among the repeated blocks. Please state that rule in one place and have these three functions rely on it, so the teardown order is easy to read. Behaviour must stay exactly as it is, including the order of releases and the resulting item state.

COleClientItem holds its COM interfaces as raw pointers, so giving one up always takes two steps: call Release on it, then set the member to nullptr. In COleClientItem::Release this is written out for m_lpObject, m_lpInPlaceObject, m_lpActiveObject, m_lpStorage and m_lpLockBytes. OnDeactivate writes it out again for m_lpInPlaceObject and m_lpActiveObject. SetActiveObject does the first half for the old m_lpActiveObject and then overwrites the pointer with the new one.

Nothing is wrong at run time today. The cost is in reading and maintaining the code. The important facts in Release are the order of the releases and the reason the in-place pointers are checked there at all, yet both are buried in four nearly identical blocks. The null checks are also inconsistent: Release tests the bare pointer, while OnDeactivate compares with nullptr. If someone adds another interface and forgets the second step, the member is left dangling, and a later teardown would release it a second time.

I want one small function template, ReleaseAndClear, that takes the pointer by reference, does nothing when it is null, and otherwise releases it and sets it to nullptr. It has to be a template because the members have different interface types, and a reference to a pointer does not convert from a derived interface to IUnknown. It goes in an unnamed namespace ahead of the Site class, because SetActiveObject is defined inline in that class and uses it too. The header needs no new declaration.

The obvious alternative is a smart pointer type for the members. That would change the member declarations in the class definition, which sits in the header, and every place that passes the address of a member as an output argument. It would also tie some releases to destruction order, whereas this code deliberately releases at chosen points. For removing a few repeated blocks, that is too much change.

The order inside the helper matters. A common variant copies the pointer, clears the member first and then releases the copy. I keep the present order, Release first and the assignment afterwards, because a COM object can run code of its own during its final Release. If that code calls back into the container, it finds the same member values as it does now. Passing by reference means the assignment still lands on the member itself.

SetActiveObject is the place to be careful. Suppose the object passes the active object that is already held, and its reference count is 2. The present lines raise the count to 3, release the old pointer back to 2, and store the same pointer. With the helper the count also goes 2, 3, 2; the member is briefly nullptr and then receives active on the following assignment. The AddRef must stay ahead of the release, and it does. When active is null, the held pointer is released and the member ends as nullptr, as before.

For OnDeactivate, take an item with m_lpInPlaceObject set, m_lpActiveObject null and m_lpObject still held. The present code releases the in-place pointer once, skips the active one, and sets loadedState. The new code does exactly the same, because the helper ignores the null pointer. In Release, m_lpObject is already known to be non-null inside its block, so the helper's check there is redundant but harmless. Storage is still released before the lock bytes, and ReleaseSite still runs after all of them. I add a short comment at the storage line, since the comment about OnDeactivate applies only to the two in-place pointers and would otherwise seem to cover all four calls.

No caller has to change: the label view still calls Deactivate and the tests still call ReleaseItems and DeactivateUI with the same signatures. Useful tests would pin the reference counts with a counting fake object: passing the same active object twice leaves one reference held by the item, and a second Release on an emptied item releases nothing further. An item that is deactivated while its object is held should report loadedState.

@@ -85,6 +85,18 @@
 }
 
 // ==== the site: everything the object calls back ================================================
+
+namespace {
+// Gives up the reference held in an interface pointer and clears the pointer; a null pointer is
+// left alone.
+template <class T> void ReleaseAndClear(T*& held)
+{
+    if (held != nullptr) {
+        held->Release();
+        held = nullptr;
+    }
+}
+} // namespace
 
 class COleClientItem::Site : public IOleClientSite, public IAdviseSink, public IOleInPlaceSite,
                              public IOleInPlaceFrame {
@@ -241,8 +253,7 @@
                 // object again never drops it to zero.
                 if (active)
                     active->AddRef();
-                if (m_item->m_lpActiveObject)
-                    m_item->m_lpActiveObject->Release();
+                ReleaseAndClear(m_item->m_lpActiveObject);
                 // A null active object just releases the one held.
                 m_item->m_lpActiveObject = active;
             }
@@ -386,27 +397,15 @@
         }
         m_lpObject->Close(option);
         m_lpObject->SetClientSite(nullptr);
-        m_lpObject->Release();
-        m_lpObject = nullptr;
+        ReleaseAndClear(m_lpObject);
     }
     // These are normally cleared by OnDeactivate, and are released here in case the object never
     // called back.
-    if (m_lpInPlaceObject) {
-        m_lpInPlaceObject->Release();
-        m_lpInPlaceObject = nullptr;
-    }
-    if (m_lpActiveObject) {
-        m_lpActiveObject->Release();
-        m_lpActiveObject = nullptr;
-    }
-    if (m_lpStorage) {
-        m_lpStorage->Release();
-        m_lpStorage = nullptr;
-    }
-    if (m_lpLockBytes) {
-        m_lpLockBytes->Release();
-        m_lpLockBytes = nullptr;
-    }
+    ReleaseAndClear(m_lpInPlaceObject);
+    ReleaseAndClear(m_lpActiveObject);
+    // The storage goes before the lock bytes it was created on.
+    ReleaseAndClear(m_lpStorage);
+    ReleaseAndClear(m_lpLockBytes);
     // The site goes last, after the object can no longer be reached through the item.
     ReleaseSite();
     m_nItemState = emptyState;
@@ -519,14 +518,8 @@
 
 void COleClientItem::OnDeactivate()
 {
-    if (m_lpInPlaceObject != nullptr) {
-        m_lpInPlaceObject->Release();
-        m_lpInPlaceObject = nullptr;
-    }
-    if (m_lpActiveObject != nullptr) {
-        m_lpActiveObject->Release();
-        m_lpActiveObject = nullptr;
-    }
+    ReleaseAndClear(m_lpInPlaceObject);
+    ReleaseAndClear(m_lpActiveObject);
     // With the object still held the item is loaded again; otherwise it is empty.
     m_nItemState = m_lpObject != nullptr ? loadedState : emptyState;
 }
